When the tone, the sweep and the checks answer the same question differently, `forCheckup` settles it by juggling an incoming record, an optional copy and a pointer to whichever is current for each part. It is easy to read or amend the wrong one. It also copies the whole sweep and checks records, curves included, whenever both were measured, even if they agree on everything. Make the settling of disagreements read as plain rules, and copy a record only when it has to be corrected. All grades, headlines and details must stay exactly as they are, and the caller's records must remain untouched.

`forCheckup` receives three pointers to const records and sometimes has to judge a record that differs from the one it was given. If the sweep and the checks disagree about polarity or about the reported delay, both accusations are withdrawn. If the tone and the checks disagree about a DC offset, both are made to name it. The records belong to the caller, so such corrections have to go into copies.

Today the function carries that out by hand. Each part has a `measured...` parameter, a `std::optional` such as `curveCopy`, and a plain pointer such as `curve` that is meant to follow whichever record is current. The names differ only slightly, and a correction works only if it is written to the copy and the pointer is then redirected to that copy. If the redirection is forgotten, the code still compiles and the correction silently has no effect on the verdict.

The checks record makes this worse because two blocks may correct it. The first block fills `checksCopy` and points `checks` at it. The DC block then has to ask whether `checksCopy` already exists, because the first block is skipped when the sweep is missing or failed. That `if (! checksCopy)` is bookkeeping about an earlier block and has nothing to do with DC. A further rule between two parts would need the same care again.

The second weakness is cost. The first block assigns `curveCopy` and `checksCopy` as soon as both measurements succeeded, before it has compared anything. A `TrCurveResult` holds four curves, and `TrCurveParams` asks for 2048 points by default, so four vectors of floats are duplicated along with the strings and the noise spectrum of the checks. In the ordinary case, where the two agree, none of those copies is ever amended.

I want one small type that owns the question of which record is current. `PartRecord` holds the caller's pointer and an optional corrected copy. Its `operator*` and `operator->` return the corrected copy if there is one and the caller's record otherwise, so no separate pointer has to be redirected. `correct()` makes the copy on first use and returns it as a mutable reference, and later calls return the same copy. Since the caller's record is only reachable as const, it cannot be changed by accident.

The same type can answer the two questions asked about a part throughout the function. `failed()` means that a record was given and carries an error. `measured()` means that a record was given without one. At present the second question is spelled out as a null test combined with either a negated `failed` call or `error.isEmpty()`, in `costPercent`, in both settling blocks and in the denormal test. The template `partVerdict` becomes the member `verdict`, which still answers `detail_::notMeasured()` for a null pointer and still hands a failed record to its judge.

I considered keeping the free helpers and merely moving the two copies inside the branches that need them. That removes the needless copying, but the polarity branch and the delay branch can both apply to one pair of records, so each would need its own "is there a copy yet" test, and the pointers would still need redirecting. Taking the records by value would be simpler still, but it copies more than today, and the signature is declared in the header. The wrapper solves both problems while `forCheckup` keeps its signature.

The order of comparison deserves a check, because the delay comparison now runs after a polarity correction may already have been written. Today both comparisons read the original records. `curveFindsWrongDelay` and `checksFindWrongDelay` look only at latency and arrival fields and at the unclear, disputed and search-limit flags, never at `polarityInverted`. Reading the corrected record therefore gives the same answer.

In the DC block, `harmonicsDbfs` and `checksDbfs` are still computed before either record is corrected, so neither level can pick up the other's correction. Each assignment takes the larger of the record's own value and the level carried over, as it does now. `std::max` returns a reference, and `correct()` may make the copy within the same statement, but that reference points at the caller's record, at an existing copy or at a value that lives until the statement ends, so it stays valid.

Take a sweep with `polarityInverted` true and checks with it false, both reporting their delay correctly. Today both records are copied, both copies get false, and the two pointers move to the copies. With `PartRecord`, the polarity comparison differs, `correct()` copies both records, and both flags become false, so the judges see the same values. If both flags are false instead, today's code still makes two full copies, while the new code makes none and judges the caller's records.

For DC, take a tone with `dcDb` at -50 and `fundamentalDbfs` at -6, and checks with `dcSignalDbfs` at -70 and `dcIdleDbfs` at -999. The tone's offset is -56 dBFS, above the -60 bound, while the checks stay below it, so they disagree. Both versions raise the checks' `dcSignalDbfs` to -56. Both leave the tone's `dcDb` at -50, because the value carried over from the checks would be only -64. The tone's record is still copied here although its number does not move. I accept that, because the rule then stays symmetrical and disagreements should be the exception.

Parts that were not measured need care, since dereferencing a `PartRecord` built from a null pointer would be undefined. Every read in `forCheckup` and `costPercent` therefore sits behind `measured()`, and `verdict` tests the pointer itself. The headline for an untouched signal currently tests only `harmonics != nullptr`. Changing that to `measured()` gives the same result, because a failed tone has already been caught by the "Measurement failed" branch ahead of it.

The cost calculation and the denormal test keep their formulas and thresholds. `costPercent` takes the wrapped parts, and the expressions inside its two `std::max` calls stay as they are, because `operator->` makes them read the same way. The denormal sentence also goes on reading `checks->silenceCostRatio` through that operator. It is reached only when `denormalTrouble` is true, which requires checks that were measured.

Tests should pin down that the verdicts do not move. The useful cases are a polarity disagreement, a delay disagreement, both at once, and a DC disagreement found from either side, with and without a usable sweep, since the last decides whether the checks record was already corrected. Comparing the input records before and after a disagreement would confirm that they are untouched. The checkup is already exercised with three null pointers, and that case should go on giving its present answer.

@@ -11,26 +11,47 @@
 {
 namespace
 {
+/** One part's record as the checkup judges it: the caller's own, or a copy of it once another
+    part's answer has corrected it. The caller's record is never changed. */
 template <typename Result>
-Verdict partVerdict (const Result* result, Verdict (*judge) (const Result&))
+class PartRecord
 {
-    return result != nullptr ? judge (*result) : detail_::notMeasured();
-}
+public:
+    explicit PartRecord (const Result* callersRecord) : record (callersRecord) {}
 
-template <typename Result>
-bool failed (const Result* result)
-{
-    return result != nullptr && result->error.isNotEmpty();
-}
+    bool failed() const { return record != nullptr && record->error.isNotEmpty(); }
+    bool measured() const { return record != nullptr && record->error.isEmpty(); }
+
+    /** The record to read; only for a part that is not null. */
+    const Result& operator*() const { return corrected ? *corrected : *record; }
+    const Result* operator->() const { return &**this; }
+
+    /** The record to correct, copied at the first correction; only for a part that was measured. */
+    Result& correct()
+    {
+        if (! corrected)
+            corrected = *record;
+        return *corrected;
+    }
+
+    Verdict verdict (Verdict (*judge) (const Result&)) const
+    {
+        return record != nullptr ? judge (**this) : detail_::notMeasured();
+    }
+
+private:
+    const Result* record;
+    std::optional<Result> corrected;
+};
 
 /** The larger processing cost the tone and the sweep measured, as percent of real time; 0 when
     neither measured one. */
-double costPercent (const TrHarmonicsResult* harmonics, const TrCurveResult* curve)
+double costPercent (const PartRecord<TrHarmonicsResult>& harmonics, const PartRecord<TrCurveResult>& curve)
 {
     double percent = 0.0;
-    if (harmonics != nullptr && harmonics->error.isEmpty())
+    if (harmonics.measured())
         percent = std::max (percent, harmonics->cpuNsPerSample * harmonics->sampleRate / 1e7);
-    if (curve != nullptr && curve->error.isEmpty())
+    if (curve.measured())
         percent = std::max (percent, curve->cpuNsPerSample * curve->sampleRate / 1e7);
     return percent;
 }
@@ -42,48 +63,35 @@
     // reported delay is right; where both measured and they disagree (a level-dependent plugin
     // answers each stimulus its own way), neither part accuses the plugin: an accusation must
     // hold for both.
-    std::optional<TrCurveResult> curveCopy;
-    std::optional<TrChecksResult> checksCopy;
-    const auto* curve = measuredCurve;
-    const auto* checks = measuredChecks;
-    if (curve != nullptr && checks != nullptr && ! failed (curve) && ! failed (checks))
+    PartRecord<TrHarmonicsResult> harmonics (measuredHarmonics);
+    PartRecord<TrCurveResult> curve (measuredCurve);
+    PartRecord<TrChecksResult> checks (measuredChecks);
+    if (curve.measured() && checks.measured())
     {
-        curveCopy = *curve;
-        checksCopy = *checks;
         if (curve->polarityInverted != checks->polarityInverted)
-            curveCopy->polarityInverted = checksCopy->polarityInverted = false;
+            curve.correct().polarityInverted = checks.correct().polarityInverted = false;
         if (curveFindsWrongDelay (*curve) != checksFindWrongDelay (*checks))
         {
-            curveCopy->latencyUnclear = true;
-            checksCopy->latencyDisputed = true;
+            curve.correct().latencyUnclear = true;
+            checks.correct().latencyDisputed = true;
         }
-        curve = &*curveCopy;
-        checks = &*checksCopy;
     }
 
     // DC is one fact too, but the tone and the checks play at different levels, and an offset
     // that comes with the level is an offset all the same: found by either, both name it, each
     // at the largest level measured.
-    std::optional<TrHarmonicsResult> harmonicsCopy;
-    const auto* harmonics = measuredHarmonics;
-    if (harmonics != nullptr && checks != nullptr && ! failed (harmonics) && ! failed (checks)
-        && addsDcOffset (*harmonics) != addsDcOffset (*checks))
+    if (harmonics.measured() && checks.measured() && addsDcOffset (*harmonics) != addsDcOffset (*checks))
     {
-        if (! checksCopy)
-            checksCopy = *checks;
-        harmonicsCopy = *harmonics;
         const auto harmonicsDbfs = harmonics->dcDb + harmonics->fundamentalDbfs;
         const auto checksDbfs = std::max (checks->dcSignalDbfs, checks->dcIdleDbfs);
-        checksCopy->dcSignalDbfs = std::max (checksCopy->dcSignalDbfs, harmonicsDbfs);
-        harmonicsCopy->dcDb = std::max (harmonicsCopy->dcDb, checksDbfs - harmonics->fundamentalDbfs);
-        checks = &*checksCopy;
-        harmonics = &*harmonicsCopy;
+        checks.correct().dcSignalDbfs = std::max (checks->dcSignalDbfs, harmonicsDbfs);
+        harmonics.correct().dcDb = std::max (harmonics->dcDb, checksDbfs - harmonics->fundamentalDbfs);
     }
 
     Checkup c;
-    c.harmonics = partVerdict (harmonics, forHarmonics);
-    c.curve = partVerdict (curve, forCurve);
-    c.checks = partVerdict (checks, forChecks);
+    c.harmonics = harmonics.verdict (forHarmonics);
+    c.curve = curve.verdict (forCurve);
+    c.checks = checks.verdict (forChecks);
 
     auto worst = Grade::good;
     for (const auto* part : { &c.harmonics, &c.curve, &c.checks })
@@ -94,20 +102,20 @@
     // costs many times more once the audio stops.
     const auto cost = costPercent (harmonics, curve);
     const auto realTime = cost < 100.0;
-    const auto denormalTrouble = checks != nullptr && ! failed (checks) && checks->silenceCostRatio > TrPerfResult::denormalTroubleRatio;
+    const auto denormalTrouble = checks.measured() && checks->silenceCostRatio > TrPerfResult::denormalTroubleRatio;
     if (! realTime || denormalTrouble)
         worst = Grade::bad;
 
     c.overall.grade = worst;
 
-    if (failed (harmonics) || failed (curve) || failed (checks))
+    if (harmonics.failed() || curve.failed() || checks.failed())
         c.overall.text = "Measurement failed"; // a failure must not read as a finding about the plugin
     else if (! realTime)
         c.overall.text = "Cannot run in real time - it needs " + TrNumberFormat::fixed (cost, 0) + " % of one core";
     else if (denormalTrouble)
         c.overall.text = "CPU explodes when the audio stops (denormal bug) - " + TrNumberFormat::fixed (checks->silenceCostRatio, 1)
                        + "x cost on silence";
-    else if (worst == Grade::good && harmonics != nullptr && harmonics->unchanged)
+    else if (worst == Grade::good && harmonics.measured() && harmonics->unchanged)
         c.overall.text = "Passes the audio through untouched - at these settings it does nothing";
     else if (worst == Grade::good)
         c.overall.text = "Clean, honest and light - safe on anything";
